`WakeUps` and `BytesReadBy` each carry their own loop that finds a keyed line in a /proc file and converts its number, and the two loops already convert differently. Keep that lookup in one place, so its matching rule cannot drift, with both functions returning the same counts for the lines the kernel writes.

`WakeUps` and `BytesReadBy` do the same small job twice. Each goes through a /proc file line by line, tests with `rfind(key, 0) == 0` whether the line starts with a key, and converts what follows. The copies have drifted in detail: `WakeUps` opens the text through `ReadFile`, uses `key.size()` as the offset and converts with `std::atoll`, while `BytesReadBy` opens an `std::ifstream`, repeats the length of `rchar:` as a literal 6 and converts with `std::stoll`. The reason why the key must start the line is explained in only one of them.

I put the lookup into one file-local function that takes a path and a key and returns an `std::optional<long long>`. The two callers need different answers when the line is absent: a thread that has ended must add 0 to the total, while `BytesReadBy` must return -1. An empty optional lets each state its own default with `value_or`. I leave `CpuSeconds` alone, because the stat file it reads is probably positional and has no keys to look up.

For a status text holding `voluntary_ctxt_switches: 12` and `nonvoluntary_ctxt_switches: 3`, the present loop adds 12, and the new code adds 12 too, since the second line does not start with the key. For an io file with `rchar: 4096`, `BytesReadBy` gives 4096 both ways. An io file that cannot be opened gives -1 now, and it still does, because `ReadFile` then yields an empty text. The lookup stops at the first match, where `WakeUps` now adds up every match; a status file has one such line per thread, so the sum is the same.

One difference remains for malformed input. I use `std::atoll` for both, since `WakeUps` is meant not to throw while tasks come and go. A bare `rchar:` without digits would therefore give 0 from `BytesReadBy`, where `std::stoll` throws today; the kernel does not write such a line. A test should pin down the -1 for a process that does not exist and a count that grows after a child reads known input. The tests and benchmarks that compare two calls need no change.

@@ -230,19 +230,24 @@
   return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The number after `key` in a /proc file of "key: number" lines; nothing when no line has the key.
+static std::optional<long long> ProcNumber(const std::string& path, const std::string& key) {
+  std::istringstream lines(ReadFile(path));
+  for (std::string line; std::getline(lines, line);) {
+    // The key must start the line: "nonvoluntary_ctxt_switches:" contains the voluntary one too.
+    if (line.rfind(key, 0) == 0) return std::atoll(line.c_str() + key.size());
+  }
+  return std::nullopt;
+}
+
 long long WakeUps(pid_t pid) {
   long long total = 0;
   // Without throwing: a thread, or the process, may end while its tasks are listed.
   std::error_code error;
   for (std::filesystem::directory_iterator task("/proc/" + std::to_string(pid) + "/task", error);
        !error && task != std::filesystem::directory_iterator(); task.increment(error)) {
-    std::istringstream status(ReadFile(task->path() / "status"));
-    const std::string key = "voluntary_ctxt_switches:";
-    for (std::string line; std::getline(status, line);) {
-      // The key must start the line, as "nonvoluntary_ctxt_switches:" contains it too. A thread
-      // that ended after being listed reads as empty and adds nothing.
-      if (line.rfind(key, 0) == 0) total += std::atoll(line.c_str() + key.size());
-    }
+    // A thread that ended after being listed reads as empty and adds nothing.
+    total += ProcNumber(task->path() / "status", "voluntary_ctxt_switches:").value_or(0);
   }
   return total;
 }
@@ -256,11 +261,7 @@
 }
 
 long long BytesReadBy(pid_t pid) {
-  std::ifstream io("/proc/" + std::to_string(pid) + "/io");
-  for (std::string line; std::getline(io, line);) {
-    // The count covers reads from files as well as from the line, so a caller measures a stretch
-    // by the difference of two calls.
-    if (line.rfind("rchar:", 0) == 0) return std::stoll(line.substr(6));
-  }
-  return -1;
-}
+  // The count covers reads from files as well as from the line, so a caller measures a stretch
+  // by the difference of two calls.
+  return ProcNumber("/proc/" + std::to_string(pid) + "/io", "rchar:").value_or(-1);
+}
